The header comment of decodeIco promises more than its tests check. No test reads a cursor file. No test sets an AND mask bit beyond the first byte of a row, or reads a PNG image whose rows differ. The tests of a broken image giving way to the next use one broken and one sound image, so the promised order is unproven. Please cover these promises, icons whose images are all broken, an entry one byte too long and a picture that is too tall. A regression in any of them would pass unnoticed today.

The header comment of decodeIco says that it reads an icon or a cursor file, that the largest and then the deepest image is taken, and that an image that cannot be decoded gives way to the next in that order. The tests hold it to only part of this. I want the remaining promises pinned in the same table style, without changing the decoder or loosening a check.

The clearest gap is the cursor. makeIco already has a type parameter, with 1 as its default, but expectIcon calls makeIco(images) and therefore builds icons only. If decodeIco began to refuse type 2, each expectIcon case would still pass. A cursor file differs from an icon in the type word and in the meaning of two directory fields, so the existing cases can serve for both types almost unchanged.

I could copy a few cases into a separate cursor test, but then the two sets would drift apart. It is better for expectIcon to build each file twice, once per type, and to compare both results with the same pixels. The comparison itself moves into a helper that takes finished bytes, because one new test needs a cursor file that must not also be read as an icon. A cursor failure carries " (cursor)" in its name, so the output tells the two runs apart.

The two directory fields need care. makeIco writes a constant 1 for the planes and dirBits for the bit count, while a cursor stores its hot spot in those two places. I give Image a planes field that defaults to 1 and stands last, so initializers such as {broken} keep their meaning and icons keep their bytes. The cursor test then puts hot spots there: (1, 1) on a 2 x 2 image and (3, 2) on a 4 x 4 image, where the 4 x 4 one must win.

In that test I keep the two images different in size on purpose. The header comment ranks by size first, so the expected choice does not depend on how the reader treats a depth claimed by the directory. A second cursor has one 24-bit image of 32 x 32 pixels with its hot spot at (16, 1). Read as an icon's fields, this claims 16 planes and 1 bit, but the picture must still come out in its own colour.

The mask cases come next. The 4-bit case beside the insertion point is 3 x 1 with mask byte 0x20, which is the third pixel of the first byte. A reader that used only the first mask byte of each row would satisfy it. I want a picture wider than eight pixels, with two rows that differ, so that the byte step and the bottom-up order both matter.

Take the 1-bit case, which is 10 x 2. Its top mask row is 0x01, 0x00 and its bottom one is 0x00, 0x40. The first hides pixel 7 of the top row and the second hides pixel 9 of the bottom row, since 0x40 is the second bit of the second byte. The expected rows are seven light pixels, white, dark, light, and then dark, eight light pixels, white. If the mask were read top-down, or the second byte skipped, the white pixels would land elsewhere or vanish.

The 8-bit case is about padding. Five pixels fill five of the eight bytes in a colour row, and I fill the other three with 0xFF, an index outside the three-entry palette. The mask bytes are 0x0F for the top row and 0x87 for the bottom one, so their low three bits are set although they stand for no pixel. Only the last pixel of the top row and the first of the bottom row may turn white.

For 32-bit images, the header comment says that the AND mask decides when the alpha is all zero. My case has an alpha of zero across the bottom row but not across the top one, and an empty mask. The whole picture must therefore be blended, which makes the bottom row white. A reader that judged each row by itself would show red and green there. The top left pixel is (200, 100, 50) at alpha 51. Since 51/255 is one fifth, the channels are 40 + 204, 20 + 204 and 10 + 204, that is (244, 224, 214). These divisions are exact, so the case depends on no rounding rule.

The PNG case in the transparency test has one row, so it cannot show a vertical flip, an easy mistake in a reader that turns DIB rows over. I add a 2 x 2 PNG with red and a clear pixel above, and blue and black at alpha 51 below. The expected result is red, white, blue and (204, 204, 204), in that order.

The fallback has a similar weakness. The present case has a broken 8 x 8 image followed by a single sound one, so a reader that simply moved on to the next directory entry would pass. With a broken 8 x 8, a 1 x 1 and a 3 x 3 image in that order, such a reader returns the 1 x 1 picture, while the promised order returns the 3 x 3 one. The same is done for depth, with a broken 24-bit image before a 4-bit and an 8-bit one of equal size. Two broken images in a row and a damaged PNG complete the set.

When all the images are broken, the header comment promises an empty picture and the joined message, but it does not say whose reason is reported. I therefore check only the beginning, "Input picture" plus the name plus "Error.", and that some reason follows. The damage table gets the same loose check for its cursor variants, while the icon checks on the exact text stay as they are.

The table also gains two exact icon cases. Dropping the last byte of the file makes the only entry one byte too long, which must give "Entry 1 lies outside the file"; the smallest overrun is where a wrong comparison would show. Writing 2 * 20000 into the height field must be refused as 2 x 20000, because an icon's height counts the colour and mask rows together. A reader that forgot to halve it would name 40000 in the message.

Finally, the prefix test cuts one icon made of two bitmaps at each length. I run the same loop over that icon, the same images as a cursor, and an icon that ends in a PNG. Its two accepted outcomes stay the same: either the message begins with the program's words, or a picture comes with no message. The PNG damage used by the existing message test becomes a small helper, since the fallback and all-broken tests need the same bytes. What these tests rest on is the header comment of decodeIco, so a failure would point to a real difference from it.

@@ -52,15 +52,20 @@
 struct Image {
     Bytes data;
     int dirWidth = 0, dirHeight = 0, dirBits = 0; // what the directory claims
+    // A cursor keeps its hot spot in these two fields: x in dirPlanes, y in dirBits.
+    int dirPlanes = 1;
 };
 
-Bytes makeIco(const std::vector<Image>& images, std::uint32_t type = 1) {
+// The type word of the file header.
+constexpr std::uint32_t kIcon = 1, kCursor = 2;
+
+Bytes makeIco(const std::vector<Image>& images, std::uint32_t type = kIcon) {
     Bytes f;
     add16(f, {0, type, std::uint32_t(images.size())});
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (const Image& im : images) {
         f.insert(f.end(), {std::uint8_t(im.dirWidth), std::uint8_t(im.dirHeight), 0, 0});
-        add16(f, {1, std::uint32_t(im.dirBits)});
+        add16(f, {std::uint32_t(im.dirPlanes), std::uint32_t(im.dirBits)});
         add32(f, {std::uint32_t(im.data.size()), offset});
         offset += std::uint32_t(im.data.size());
     }
@@ -75,15 +80,38 @@
     return encodePng(pictureOf(w, h, pixels));
 }
 
-// Each case: the picture read from a one-image icon, or the image chosen from several.
-void expectIcon(const char* name, const std::vector<Image>& images, int width, int height,
-                const Pixels& expected) {
-    const Bytes file = makeIco(images);
+// A PNG whose header chunk is sound and whose other bytes are not.
+Bytes damagedPngOf(const Pixels& pixels, int w, int h) {
+    Bytes png = pngOf(pixels, w, h);
+    std::fill(png.begin() + 33, png.end(), 0x5A); // everything after the header chunk
+    return png;
+}
+
+// A file that gives no picture, but the program's words around the file name and a reason.
+void expectFailure(const std::string& name, const Bytes& file) {
+    LoadResult r = decodeIco(file.data(), file.size(), "f.ico");
+    const std::string head = "Input picturef.icoError.";
+    EXPECT_TRUE(r.picture.empty()) << name;
+    EXPECT_TRUE(r.message.starts_with(head) && r.message.size() > head.size())
+        << name << ": " << r.message;
+}
+
+void expectPicture(const std::string& name, const Bytes& file, int width, int height,
+                   const Pixels& expected) {
     LoadResult r = decodeIco(file.data(), file.size(), "x.ico");
     EXPECT_EQ(r.message, "") << name;
     ASSERT_EQ(r.picture.width(), width) << name;
     ASSERT_EQ(r.picture.height(), height) << name;
     EXPECT_EQ(pixelsOf(r.picture), expected) << name;
+}
+
+// Each case: the picture read from a one-image file, or the image chosen from several;
+// the same for an icon and for a cursor.
+void expectIcon(const char* name, const std::vector<Image>& images, int width, int height,
+                const Pixels& expected) {
+    expectPicture(name, makeIco(images), width, height, expected);
+    expectPicture(std::string(name) + " (cursor)", makeIco(images, kCursor), width, height,
+                  expected);
 }
 
 TEST(IcoDecode, TransparentPixelsTurnWhite) {
@@ -103,12 +131,39 @@
     expectIcon("32-bit image without alpha, AND mask",
                {{iconDib(2, 1, 32, {}, {0, 0, 255, 0, 0, 255, 0, 0}, {0x80, 0, 0, 0})}}, 2, 1,
                {kWhite, rgb(0, 255, 0)});
+    // Alpha in the top row only: the bottom row is blended too, though its mask is empty.
+    // 51 is a fifth of 255: 200, 100, 50 become 40, 20, 10, each with 204 of white.
+    expectIcon("32-bit image, one row without alpha",
+               {{iconDib(2, 2, 32, {},
+                         {0, 0, 255, 0, 0, 255, 0, 0, /**/ 50, 100, 200, 51, 0, 0, 0, 255},
+                         Bytes(8, 0))}},
+               2, 2, {rgb(244, 224, 214), rgb(0, 0, 0), kWhite, kWhite});
+    const std::uint32_t light = rgb(0x40, 0x50, 0x60), dark = rgb(0x10, 0x20, 0x30),
+                        pale = rgb(0xA0, 0xB0, 0xC0);
+    // Ten pixels reach into the second byte of a row. The mask hides pixel 9 of the bottom
+    // row and pixel 7 of the top row.
+    expectIcon("1-bit image, AND mask over two bytes",
+               {{iconDib(10, 2, 1, {0x405060, 0x102030}, {0x80, 0x40, 0, 0, /**/ 0x01, 0x80, 0, 0},
+                         {0, 0x40, 0, 0, /**/ 0x01, 0, 0, 0})}},
+               10, 2, {light, light, light, light, light, light, light, kWhite, dark,  light,
+                       dark,  light, light, light, light, light, light, light,  light, kWhite});
+    // Rows of 5 bytes padded to 8; the padding of colour and mask rows is not zero.
+    expectIcon("8-bit image, AND mask, padding in use",
+               {{iconDib(5, 2, 8, {0x405060, 0x102030, 0xA0B0C0},
+                         {0, 1, 2, 1, 0, 0xFF, 0xFF, 0xFF, /**/ 2, 2, 1, 0, 1, 0xFF, 0xFF, 0xFF},
+                         {0x87, 0, 0, 0, /**/ 0x0F, 0, 0, 0})}},
+               5, 2, {pale, pale, dark, light, kWhite, kWhite, dark, pale, dark, light});
     expectIcon("4-bit image, AND mask",
                {{iconDib(3, 1, 4, {0x000000, 0x102030}, {0x10, 0x10, 0, 0}, {0x20, 0, 0, 0})}}, 3,
                1, {rgb(0x10, 0x20, 0x30), rgb(0, 0, 0), kWhite});
     expectIcon("PNG image, alpha over white",
                {{pngOf({rgb(10, 20, 30), rgb(200, 100, 0, 0), rgb(0, 0, 0, 51)}, 3, 1)}}, 3, 1,
                {rgb(10, 20, 30), kWhite, rgb(204, 204, 204)});
+    // A PNG stores its top row first, unlike the bitmaps.
+    expectIcon("PNG image of two rows",
+               {{pngOf({rgb(255, 0, 0), rgb(0, 255, 0, 0), rgb(0, 0, 255), rgb(0, 0, 0, 51)}, 2,
+                       2)}},
+               2, 2, {rgb(255, 0, 0), kWhite, rgb(0, 0, 255), rgb(204, 204, 204)});
 }
 
 TEST(IcoDecode, TakesTheLargestImageThenTheDeepest) {
@@ -136,6 +191,43 @@
     broken.resize(60); // header and a few bytes of the colour rows
     expectIcon("broken first image", {{broken}, {solidDib(2, 2, 8, 0x123456)}}, 2, 2,
                solid(2, 2, rgb(0x12, 0x34, 0x56)));
+    // The next is the next by size and depth, not the next in the directory.
+    expectIcon("broken largest image",
+               {{broken}, {solidDib(1, 1, 32, 0x0C0C0C)}, {solidDib(3, 3, 8, 0x0D0D0D)}}, 3, 3,
+               solid(3, 3, rgb(13, 13, 13)));
+    Bytes brokenDeepest = solidDib(4, 4, 24, 0x777777);
+    brokenDeepest.resize(60);
+    expectIcon("broken deepest image",
+               {{brokenDeepest}, {solidDib(4, 4, 4, 0x0E0E0E)}, {solidDib(4, 4, 8, 0x0F0F0F)}}, 4,
+               4, solid(4, 4, rgb(15, 15, 15)));
+    expectIcon("two broken images",
+               {{solidDib(2, 2, 24, 0x654321)}, {brokenDeepest}, {broken}}, 2, 2,
+               solid(2, 2, rgb(0x65, 0x43, 0x21)));
+    expectIcon("damaged PNG image",
+               {{damagedPngOf(solid(4, 4, rgb(9, 9, 9)), 4, 4)}, {solidDib(2, 2, 8, 0x123456)}}, 2,
+               2, solid(2, 2, rgb(0x12, 0x34, 0x56)));
+}
+
+TEST(IcoDecode, CursorHotSpotsDoNotDisturbTheChoice) {
+    expectPicture("two images, hot spots (1, 1) and (3, 2)",
+                  makeIco({{solidDib(2, 2, 24, 0x161616), 2, 2, 1, 1},
+                           {solidDib(4, 4, 8, 0x171717), 4, 4, 2, 3}},
+                          kCursor),
+                  4, 4, Pixels(4 * 4, rgb(0x17, 0x17, 0x17)));
+    // As an icon's fields these would be 16 planes of 1 bit.
+    expectPicture("one 24-bit image, hot spot (16, 1)",
+                  makeIco({{solidDib(32, 32, 24, 0x181818), 32, 32, 1, 16}}, kCursor), 32, 32,
+                  Pixels(32 * 32, rgb(0x18, 0x18, 0x18)));
+}
+
+TEST(IcoDecode, SeveralImagesAllBrokenGiveNoPicture) {
+    Bytes cutShort = solidDib(4, 4, 24, 0);
+    cutShort.resize(60);
+    Bytes oddBits = solidDib(2, 2, 24, 0);
+    writeLe16(&oddBits[14], 7);
+    const Bytes png = damagedPngOf({rgb(1, 2, 3)}, 1, 1);
+    expectFailure("icon", makeIco({{cutShort}, {oddBits}, {png}}));
+    expectFailure("cursor", makeIco({{cutShort}, {oddBits}, {png}}, kCursor));
 }
 
 struct BrokenCase {
@@ -174,19 +266,28 @@
         {"odd bit count", image([](Bytes& dib) { writeLe16(&dib[14], 7); }),
          "Entry 1: unsupported bit count 7"},
         {"image over the size limit", image([](Bytes& dib) { writeLe32(&dib[4], 20000); }),
-         "Entry 1: " + pictureTooLargeMessage(20000, 2)}};
+         "Entry 1: " + pictureTooLargeMessage(20000, 2)},
+        // the header's height counts the colour and the mask rows
+        {"image too tall", image([](Bytes& dib) { writeLe32(&dib[8], 2 * 20000); }),
+         "Entry 1: " + pictureTooLargeMessage(2, 20000)},
+        {"entry one byte too long", icon([](Bytes& f) { f.pop_back(); }),
+         "Entry 1 lies outside the file"}};
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         LoadResult r = decodeIco(c.file.data(), c.file.size(), "/pics/broken.ico");
         EXPECT_TRUE(r.picture.empty());
         EXPECT_EQ(r.message, "Input picture/pics/broken.icoError." + c.reason);
+        // The same damage in a cursor.
+        if (c.file.size() > 2 && c.file[2] == kIcon) {
+            Bytes cursor = c.file;
+            cursor[2] = std::uint8_t(kCursor);
+            expectFailure("as a cursor", cursor);
+        }
     }
 }
 
 TEST(IcoDecode, DamagedPngImageIsReportedWithTheFileName) {
-    Bytes png = pngOf({rgb(1, 2, 3), rgb(4, 5, 6)}, 2, 1);
-    std::fill(png.begin() + 33, png.end(), 0x5A); // everything after the header chunk
-    const Bytes file = makeIco({{png}});
+    const Bytes file = makeIco({{damagedPngOf({rgb(1, 2, 3), rgb(4, 5, 6)}, 2, 1)}});
     LoadResult r = decodeIco(file.data(), file.size(), "d.ico");
     EXPECT_TRUE(r.picture.empty());
     // The program's own words around the file name, then libpng's reason.
@@ -195,15 +296,24 @@
 }
 
 TEST(IcoDecode, EveryPrefixFailsCleanlyOrDecodes) {
-    const Bytes file = makeIco({{solidDib(3, 3, 8, 0x123456)}, {solidDib(2, 2, 32, 0x654321)}});
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        // A copy, so that a read past its end shows under the sanitizers.
-        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
-        LoadResult r = decodeIco(cut.data(), cut.size(), "p.ico");
-        if (r.picture.empty())
-            EXPECT_EQ(r.message.rfind("Input picturep.icoError.", 0), 0u) << n;
-        else
-            EXPECT_EQ(r.message, "") << n;
+    const std::vector<Image> bitmaps = {{solidDib(3, 3, 8, 0x123456)},
+                                        {solidDib(2, 2, 32, 0x654321)}};
+    const std::vector<Image> pngLast = {{solidDib(2, 2, 32, 0x654321)},
+                                        {pngOf(Pixels(3 * 3, rgb(7, 8, 9)), 3, 3)}};
+    const std::vector<Bytes> files = {makeIco(bitmaps), makeIco(bitmaps, kCursor),
+                                      makeIco(pngLast)};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const Bytes& file = files[i];
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            // A copy, so that a read past its end shows under the sanitizers.
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+            LoadResult r = decodeIco(cut.data(), cut.size(), "p.ico");
+            if (r.picture.empty())
+                EXPECT_EQ(r.message.rfind("Input picturep.icoError.", 0), 0u) << n;
+            else
+                EXPECT_EQ(r.message, "") << n;
+        }
     }
 }
 
